On Windows, saving settings silently overwrites whatever another program wrote to the settings file after we read it, so that change is lost. A save should fail and leave the file alone when its content changed, or the file appeared or vanished, since the read.

On Windows, storeFile leaves its second and fourth parameters unnamed, so it ignores both the content that was read and whether a file existed at all. Once the temporary file is written and closed, MoveFileExW runs with MOVEFILE_REPLACE_EXISTING in every case. The header describes these arguments as what loadFile found and read, and says FileFacts lets a write notice that the file changed under it. This half notices nothing, so the later writer wins and the earlier change disappears.

I want to use both arguments. When old is set, I read target again with loadFile just before the move and go on only if the result is Loaded and the content equals oldContent. I compare content rather than device and inode, because an in-place rewrite can keep the same identity, while a different file with the same bytes loses nothing when it is replaced. When old is null, a second read is unnecessary: without MOVEFILE_REPLACE_EXISTING, the move itself fails if the name has been taken meanwhile.

Suppose we read "a", another process then writes "b", and we store "c". Today the file ends up as "c" and storeFile returns true; with the check it stays "b" and storeFile returns false. Likewise, if no file existed at the read and one containing "b" has appeared since, today it is replaced, whereas afterwards the move fails and "b" survives. A file deleted after the read also makes the store fail instead of being recreated.

Both failures go through the existing !ok branch, so the temporary file is still deleted. For an existing file, a short gap remains between the second read and the move; placing the check after the flush keeps that gap small but does not close it. state/settings.cpp returns storeFile's result directly, so its callers get the failure as they do any other. Tests should cover changed, appeared and vanished files, plus an ordinary replacement and a first creation, and check that no temporary file is left behind.

@@ -97,8 +97,9 @@
 
 // A new file written beside the old one under a temporary name, flushed to the disk and moved
 // over it. (Files with several names are rare enough on Windows to be replaced like any other.)
-bool storeFile(const std::string& target, const std::string&, const std::string& content,
-               const FileFacts*) {
+// When the file is no longer what loadFile found, the write fails and leaves it alone.
+bool storeFile(const std::string& target, const std::string& oldContent, const std::string& content,
+               const FileFacts* old) {
     // A read-only settings file is the user's choice: Windows refuses to move a file over it,
     // and so do we everywhere (Wine would allow it).
     const DWORD attributes = GetFileAttributesW(wide(target).c_str());
@@ -113,9 +114,18 @@
     }
     bool ok = writeAll(file, content) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
+    if (ok && old != nullptr) {
+        // Another program may have written the file since we read it. Looking as late as we can
+        // keeps the gap before the move short; the content decides, not which file holds it.
+        std::string current;
+        FileFacts facts;
+        ok = loadFile(target, current, facts) == LoadResult::Loaded && current == oldContent;
+    }
     if (ok) {
+        // Where there was no file, the move itself fails if one has appeared.
+        const DWORD replace = old != nullptr ? MOVEFILE_REPLACE_EXISTING : 0;
         ok = MoveFileExW(temporary.c_str(), wide(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                         replace | MOVEFILE_WRITE_THROUGH) != 0;
     }
     if (!ok) {
         DeleteFileW(temporary.c_str());
